When code moves, turns or scales a child object whose collider belongs to a Rigidbody2D higher up, the 2D world ignores it. Queries and contacts keep using the old place until something else rebuilds the body. That rebuild then replaces the fixtures of all its colliders, even the unchanged ones, and resets the body from its transform. Colliders should follow their objects within the body, unchanged colliders should keep their fixtures and contacts, and a body that code has not moved should keep its simulated pose. A zero-size collider should log its error when it becomes so, not on every later rebuild.

A fixture's geometry is baked in the body's frame. The code that makes the shape takes the collider's world position and angle, subtracts the body's, and hands Box2D a local centre and angle. That is correct at the moment the fixture is made. If the collider sits on a child object, however, the baked place is only right for as long as the child keeps its pose relative to the body.

Sync does not check that condition. It computes PoseStamp(b.follows), which covers the body's own transform and its parents, and derives moved from it. The only other trigger is shapeDirty, which Sync sets itself when the scale of b.follows differs from b.scale. The child lies below b.follows, so moving, turning or scaling the child changes neither the stamp nor that scale.

Take a body at (0, 0) with a child at local (1, 0) that carries a box with half extents of 0.5. After a first sync the fixture is centred at (1, 0). Now code moves the child to local (3, 0). Under the present lines moved is false and shapeDirty is false, so a query at (3, 0) misses the box and one at (1, 0) still hits it. With the new lines the child's stamp no longer matches the recorded one, the fixture is made again with its centre at (3, 0), and both answers are right.

Simply marking the body dirty in that case would work, but it would make Rebuild a frequent operation, and Rebuild is blunt. It destroys all of the body's fixtures and creates them again, whichever collider changed. Destroying a fixture also destroys its contacts, along with the impulses Box2D keeps to start the next solve from. An animated child on a resting compound body would throw that away for all its siblings on every step, so following children and keeping unchanged fixtures belong together.

I therefore need to know, per collider, what its fixture was made from. Body is declared in a header that I leave alone, but Impl is defined right here, so a map from collider to a small Fit record fits there. The record holds the fixture, the described shape, a stamp of the poses between collider and body, the body's scale, the trigger flag and the material. Rebuild computes the wanted values and compares them with the stored ones.

I compare these inputs and not the finished local geometry. The local centre comes from differences of world positions, so the same collider gives slightly different floats when the body stands somewhere else, and I would have to choose a tolerance. The inputs do not pass through the body's pose, so exact comparison is enough. If a value does differ by rounding, the cost is one fixture made again, which is what happens to all of them today.

The stamp uses the same mixing as PoseStamp but stops at the body's transform. This matters because each step writes the simulated pose to the body's object; a stamp that included that transform would change on every step for any moving body. For a collider on the body's own object the loop ends at once and gives 0, and CarriedMoved then skips the map lookup. Single-collider bodies, static ones included, therefore pay almost nothing. The body's scale has to be recorded separately, because it stretches the child's offset without touching the child's transform.

When only friction, bounciness or the trigger flag differs, it is tempting to set the value on the existing fixture. For friction and restitution that would be wrong in Box2D: a contact mixes those values when it is created and keeps them, so a crate already resting on a floor would go on sliding with the old friction. Making that one fixture again takes effect for its contacts just as it does now, and it keeps a single path for every kind of change.

The second problem is the SetTransform at the end of Rebuild. It runs even when the body's object has not been moved by code, and it replaces the simulated pose with one read back through Euler angles. These lie in [0, 360), so a body that has turned to 370 degrees is set to 10 by any rebuild. With children being followed this could happen on every step, and it could upset a pending rotation target.

So I let Sync move the body first, and only when moved is true, and then call Rebuild if the body is dirty. The body at 370 degrees keeps 370 when only a child moved. The order is also right for freezing: BodyChanged records frozenAt from the body's position, so the position must be current before Rebuild reaches it. New fixtures are then created at the final pose as well. A fresh Body has a pose stamp of 0, so it still gets its transform on the first sync.

Mass needs no new handling, only the same order as before. Box2D recomputes mass when fixtures come or go, and BodyChanged puts the engine's mass back, so it stays last in Rebuild and runs even if every fixture was kept. That covers a body whose collider was just detached: none of the remaining fixtures changes, yet the mass must be restored. BodyChanged also wakes the body, which is right when one of its shapes has moved.

A collider of zero size gets a record with a null fixture. The stamp must be stored even then, otherwise CarriedMoved would report a change on every sync. Today each rebuild logs the error again, and a shrunken child that keeps moving would fill the log. I log it when the collider has no record yet or still had a fixture, that is, when it becomes zero-sized. Detaching it erases the record, so the message appears again if it is then attached again.

Detach must drop the record before its early return for static bodies, because the map is keyed by address and a later collider could occupy the same memory. With the fixture in the record, the search through b->fixtures by user data is no longer needed. Since the records and the fixture lists now have to agree, I add a Validate to Impl that runs after Sync in validation builds. It checks that every attached collider has a record, that fixtures point back to their collider and body, and that no record is left over.

Tests should pin down the example above with OverlapPoint at both places, and the same for a child that is turned or scaled. Another should change one collider of a two-collider body and check that the sibling's b2Fixture pointer is unchanged, while a friction change still takes effect on a body already in contact. A third should turn a body past 360 degrees, move a child, and check that the body's angle does not jump. The last should run several steps with a moving zero-size child and count a single error.

@@ -2,7 +2,8 @@
  * Mirrors the engine's transforms, colliders and Rigidbody2D components in a Box2D world and
  * writes simulated poses back. An attached Rigidbody2D has one Body shared by the colliders it
  * owns; a collider without an owner gets a static Body to itself. Attaching a collider or changing
- * its shape marks the Body dirty, and Sync later rebuilds fixtures and copies poses that moved.
+ * its shape marks the Body dirty, and so does moving a collider's object within its body. Sync
+ * later remakes the fixtures that no longer fit, keeps the others, and copies poses that moved.
  * FixedStep syncs, steps, writes back, then gathers and dispatches contacts. The queries sync
  * first as well, so they see changes made since the last step.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -50,17 +52,21 @@
     return b2_staticBody;
 }
 
-// The collider's shape in the body's frame.
-bool MakeShape(const Collider2D& c, const Transform* bodyTransform, b2CircleShape& circle, b2PolygonShape& box,
-               b2Shape*& out) {
-    // A false return makes Rebuild leave this collider without a fixture, while it stays in the
-    // body's list.
-    Collider2D::ShapeDesc d;
-    if (!c.Describe(c.transform()->lossyScale(), d)) {
-        Log::Error("Physics2D: " + c.gameObject()->name + " has a collider of zero size; it takes no part");
-        return false;
-    }
+// Like PoseStamp, but of the transforms between the collider and its body only: it changes when the
+// collider moves against the body, not when the body moves. 0 for a collider on the body's object.
+uint64_t CarriedStamp(const Collider2D& c, const Transform* bodyTransform) {
+    uint64_t h = 0;
+    for (const Transform* t = c.transform(); t && t != bodyTransform; t = t->parent()) {
+        h = (h ^ reinterpret_cast<uintptr_t>(t)) * 1099511628211ull;
+        h = (h ^ t->poseVersion()) * 1099511628211ull;
+    }
+    return h;
+}
+
+// Creates the collider's fixture, with the described shape brought into the body's frame.
+b2Fixture* MakeFixture(Collider2D& c, const Collider2D::ShapeDesc& d, const Body& b) {
     const Transform* t = c.transform();
+    const Transform* bodyTransform = b.follows;
     float bodyAngle = AngleOf(bodyTransform), angle = AngleOf(t) - bodyAngle;
     // Describe has already scaled the offset, so here it is just turned by the collider's angle
     // and added to its position.
@@ -71,15 +77,24 @@
     // degrees and the shape's centre at (1, 2), rel is (0, 2), cs 0 and sn -1, so local is (2, 0).
     float cs = std::cos(-bodyAngle), sn = std::sin(-bodyAngle);
     b2Vec2 local(rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs);
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef def;
     if (d.shape == Collider2D::Shape::Circle) {
         circle.m_radius = d.radius;
         circle.m_p = local;
-        out = &circle;
+        def.shape = &circle;
     } else {
         box.SetAsBox(d.halfExtents.x, d.halfExtents.y, local, angle);
-        out = &box;
-    }
-    return true;
+        def.shape = &box;
+    }
+    def.density = 1;
+    def.friction = c.material().friction;
+    def.restitution = c.material().bounciness;
+    def.isSensor = c.isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    // CreateFixture clones the shape, so the locals above may go out of scope.
+    return b.body->CreateFixture(&def);
 }
 
 }  // namespace
@@ -88,6 +103,25 @@
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<std::unique_ptr<Body>> bodies;
     physics2d::ContactBook2D contacts;
+
+    // What a collider's fixture was made from, so that Rebuild can tell whether it still fits.
+    struct Fit {
+        b2Fixture* fixture = nullptr;  // null for a collider of zero size
+        Collider2D::ShapeDesc desc{};
+        uint64_t carried = 0;
+        Vector3 bodyScale;  // stretches the way from the body to a collider on a child
+        bool trigger = false;
+        PhysicsMaterial2D material;
+
+        bool MadeFromSame(const Fit& o) const {
+            return carried == o.carried && bodyScale == o.bodyScale && trigger == o.trigger &&
+                   material.friction == o.material.friction && material.bounciness == o.material.bounciness &&
+                   desc.shape == o.desc.shape && desc.offset == o.desc.offset &&
+                   desc.halfExtents == o.desc.halfExtents && desc.radius == o.desc.radius;
+        }
+    };
+    // One entry per attached collider, from its first Rebuild until it is detached.
+    std::unordered_map<const Collider2D*, Fit> fits;
 
     // The Body is held by pointer, so its address stays valid for colliders and rigidbodies while
     // the list grows. The rigidbody must be set before TypeOf reads it. No fixtures are made here.
@@ -112,6 +146,35 @@
         std::swap(bodies[i], bodies.back());
         bodies[i]->index = i;
         bodies.pop_back();
+    }
+    // Whether a collider on an object below the body's has moved against the body since its last fit.
+    bool CarriedMoved(const Body& b) const {
+        for (const Collider2D* c : b.colliders) {
+            uint64_t carried = CarriedStamp(*c, b.follows);
+            if (!carried) continue;
+            auto fit = fits.find(c);
+            if (fit == fits.end() || fit->second.carried != carried) return true;
+        }
+        return false;
+    }
+    // Holds right after Sync: the fits and the bodies' fixture lists tell the same story.
+    void Validate() const {
+        size_t attached = 0;
+        for (auto& b : bodies) {
+            attached += b->colliders.size();
+            size_t made = 0;
+            for (const Collider2D* c : b->colliders) {
+                auto fit = fits.find(c);
+                DM_ASSERT(fit != fits.end(), "an attached collider has no fit after Sync");
+                if (fit == fits.end() || !fit->second.fixture) continue;
+                b2Fixture* f = fit->second.fixture;
+                DM_ASSERT(f->GetBody() == b->body, "a collider's fixture sits on another body");
+                DM_ASSERT(physics2d::ColliderOf(f) == c, "a fixture names another collider");
+                ++made;
+            }
+            DM_ASSERT(made == b->fixtures.size(), "a body's fixture list differs from its colliders' fits");
+        }
+        DM_ASSERT(attached == fits.size(), "a fit is left over from a detached collider");
     }
 };
 
@@ -200,6 +263,12 @@
     Body* b = c.body_;
     if (!b) return;
     c.body_ = nullptr;
+    // The fit goes in either case below; there is none if no Sync has come since the attach.
+    b2Fixture* fixture = nullptr;
+    if (auto fit = impl_->fits.find(&c); fit != impl_->fits.end()) {
+        fixture = fit->second.fixture;
+        impl_->fits.erase(fit);
+    }
     // A Body without a rigidbody serves this one collider, so it goes as a whole, fixtures
     // included.
     if (!b->rigidbody) {
@@ -208,12 +277,10 @@
     }
     b->colliders.erase(std::find(b->colliders.begin(), b->colliders.end(), &c));
     // Its fixture goes now, so no contact refers to it any longer.
-    for (size_t i = 0; i < b->fixtures.size(); ++i)
-        if (physics2d::ColliderOf(b->fixtures[i]) == &c) {
-            b->body->DestroyFixture(b->fixtures[i]);
-            b->fixtures.erase(b->fixtures.begin() + static_cast<long>(i));
-            break;
-        }
+    if (fixture) {
+        b->body->DestroyFixture(fixture);
+        std::erase(b->fixtures, fixture);
+    }
     // Box2D recomputes mass from density when a fixture is destroyed; the rebuild puts the
     // engine's mass back.
     b->shapeDirty = true;
@@ -223,6 +290,7 @@
     impl_->contacts.Forget(&c);
 }
 
+// Marks the whole body; Rebuild finds out which of its fixtures no longer fit.
 void PhysicsWorld2D::ShapeChanged(Collider2D& c) {
     if (c.body_) c.body_->shapeDirty = true;
 }
@@ -261,31 +329,39 @@
 }
 
 void PhysicsWorld2D::Rebuild(Body& b) {
-    // Cleared even if a shape is refused below, so a collider of zero size logs its error once per
-    // change and not on every sync.
+    // Cleared even if a shape is refused below, or the body would be rebuilt on every sync.
     b.shapeDirty = false;
     b.scale = b.follows->lossyScale();
-    for (b2Fixture* f : b.fixtures) b.body->DestroyFixture(f);
+    // Filled again in the order of the colliders, with kept and new fixtures alike.
     b.fixtures.clear();
     for (Collider2D* c : b.colliders) {
-        b2CircleShape circle;
-        b2PolygonShape box;
-        b2Shape* shape = nullptr;
-        if (!MakeShape(*c, b.follows, circle, box, shape)) continue;
-        b2FixtureDef def;
-        // CreateFixture clones the shape, so the locals above may go out of scope.
-        def.shape = shape;
-        def.density = 1;
-        def.friction = c->material().friction;
-        def.restitution = c->material().bounciness;
-        def.isSensor = c->isTrigger();
-        def.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        b.fixtures.push_back(b.body->CreateFixture(&def));
-    }
-    // The fixtures were placed relative to this pose. It is set before BodyChanged, which records
-    // frozenAt from the position, and BodyChanged comes last because creating fixtures resets the
-    // mass.
-    b.body->SetTransform(ToB2(Vector2(b.follows->position())), AngleOf(b.follows));
+        auto [entry, isNew] = impl_->fits.try_emplace(c);
+        Impl::Fit& had = entry->second;
+        Impl::Fit want;
+        bool sized = c->Describe(c->transform()->lossyScale(), want.desc);
+        want.carried = CarriedStamp(*c, b.follows);
+        want.bodyScale = b.scale;
+        want.trigger = c->isTrigger();
+        want.material = c->material();
+        // A fixture that still fits stays, and with it its contacts and their stored impulses.
+        if (sized && had.fixture && want.MadeFromSame(had)) {
+            b.fixtures.push_back(had.fixture);
+            continue;
+        }
+        // Logged when the collider becomes zero-sized, not again while it stays so. It remains in
+        // the body's list without a fixture.
+        if (!sized && (isNew || had.fixture))
+            Log::Error("Physics2D: " + c->gameObject()->name + " has a collider of zero size; it takes no part");
+        // A new material needs a new fixture too: Box2D contacts keep the friction and restitution
+        // they were created with.
+        if (had.fixture) b.body->DestroyFixture(had.fixture);
+        if (sized) {
+            want.fixture = MakeFixture(*c, want.desc, b);
+            b.fixtures.push_back(want.fixture);
+        }
+        had = want;
+    }
+    // Comes last because creating and destroying fixtures resets the mass.
     if (b.rigidbody) BodyChanged(*b.rigidbody);
 }
 
@@ -299,12 +375,16 @@
         // Scale is baked into the fixtures, so a change of scale needs a rebuild, whereas a plain
         // move just needs SetTransform.
         if (moved && !(b.follows->lossyScale() == b.scale)) b.shapeDirty = true;
-        if (b.shapeDirty) Rebuild(b);
-        else if (moved) {
+        // So is the place of a collider on a child object, which the body's own stamp leaves out.
+        if (!b.shapeDirty && impl_->CarriedMoved(b)) b.shapeDirty = true;
+        if (moved) {
             b.body->SetTransform(ToB2(Vector2(b.follows->position())), AngleOf(b.follows));
             b.body->SetAwake(true);
             b.frozenAt = b.body->GetPosition();
         }
+        // After the move, because BodyChanged records frozenAt from the position. A body that was
+        // not moved keeps its simulated pose through a rebuild.
+        if (b.shapeDirty) Rebuild(b);
         b.poseStamp = stamp;
         if (b.hasMoveTarget) {
             // A kinematic move becomes the velocity that gets there in one step.
@@ -329,6 +409,7 @@
 void PhysicsWorld2D::FixedStep(float dt) {
     Impl& w = *impl_;
     Sync();
+    DM_VALIDATE(w.Validate());
     // 8 velocity iterations and 3 position iterations.
     w.world.Step(dt, 8, 3);
     for (auto& owned : w.bodies) {
